Give the stock item boxes names that a screen reader can speak. Today LagerMaske creates its text boxes, the notes box and the MWST2_Check tick without an accessible name. A caption also often fails to identify its box: B2 to B4 have none, the three order number boxes share "Bestell-Nr.", and the three supplier price boxes share "EK (€)". A person who cannot see the layout therefore cannot tell these boxes apart. Each of these controls should announce itself in German, naming its supplier or line number where needed. The visible captions and the layout must stay as they are.

buildLagerfelder makes every text box in one loop over felder(). For each row it calls common::makeControl with the object name and stores the result in the member that the row points to. The object name is something that tests and style sheets use to find a control, and assistive software does not speak it as a label. The loop sets nothing else on the box, so accessibleName() is empty on each QLineEdit when the loop has finished.

When a widget has no accessible name, Qt falls back to a QLabel that has the widget as its buddy. The captions placed in artikeldatenPlatzieren do not provide that. The function that makes a label receives only the caption text, and the label then goes into the grid without being tied to a box. A window could still set buddies for captions that it places itself, which has to be checked, but the shared code gives it no help with that.

Tying labels to boxes would not solve the problem even if it were done everywhere. The captions of BestNr1 and EK1 serve as column headings for three supplier rows, and a QLabel can have only one buddy. BestNr2, BestNr3, EK2 and EK3 would remain unnamed. BestNr1 would be announced as "Bestell-Nr.", with no word about which supplier it belongs to.

Using the existing caption as the accessible name for every box is the smallest solution, but it is too weak. The captions of B2, B3 and B4 are empty strings, so those three boxes would stay nameless. All three order number boxes would say "Bestell-Nr." and all three supplier price boxes would say "EK (€)". Sighted users resolve this from the position in the grid, which is exactly the information that a spoken name has to replace.

I also do not want to change the captions themselves. They are visible text, they are short because the grid is narrow, and LagerMaske::beschriftung hands them to the windows. A caption such as "Bestellnummer bei Lieferant 2" would be wrong as a column heading. The spoken text therefore needs its own place beside the caption.

That place is the Feld row. I give Feld two optional members, ansage for the spoken name and hinweis for a spoken remark, and both default to nullptr. Rows whose caption already works stay untouched, because the caption is used when ansage is null. Lieferant1 is such a row: its caption is "Lieferant1", and that becomes its accessible name. Repeating the caption in a further column would only create two texts that can drift apart.

Keeping the texts in the table also suits the way the file works. A new text box already needs a row there, and with the fallback it gets a spoken name from its caption without further work. Only a caption that is abbreviated, empty or shared calls for an ansage. The comment on the member says so, because an author who adds such a row will look there first.

BestNr2 shows the difference. Under the present lines its caption is "Bestell-Nr." and its accessible name is empty, so the reader gets an edit box with no name from this code. Under the new lines the caption is still "Bestell-Nr.", while the accessible name is "Bestellnummer bei Lieferant 2". EK2 follows the same pattern with "Einkaufspreis in Euro bei Lieferant 2", so the order number and the price of one supplier can be matched by ear.

The description lines need one thing more. The caption of B1 is "Beschreibung (wird in die Belegmaske eingetragen)", and the remark in brackets applies to all four lines, because the description lines share the caption of B1. Today B3 has an empty caption and no accessible name. With the new row it is named "Beschreibung, Zeile 3", and its accessible description is "wird in die Belegmaske eingetragen". The name stays short, and the remark is still available on each of the four lines.

I considered setting tool tips instead, since they would also help sighted users. However, the shared helper behind makeControl already uses the tool tip of a text box to show a value that is wider than the box. A fixed text there would compete with that value. The accessible properties are separate from it and draw nothing in the window, so neither widths nor layout depend on them.

Several other captions are abbreviations that a speech engine reads badly. "ArtikelNr.", "EAN-Nr.", "Ser.Nr." and "IMEI Nr." become "Artikelnummer", "EAN-Nummer", "Seriennummer" and "IMEI-Nummer" in the spoken form only. For aktEK, VK and Brutto the spoken name states net or gross and the currency in words. The caption of VK puts both into a symbol and brackets, which a screen reader may skip, and "Bruttopreis" mentions no currency at all.

Two controls outside the table need the same care. MWST2_Check is made without a text, so I name it "zweiter MwSt.-Satz", which matches the stored meaning of the tick as the second VAT rate. If a window gives the tick a text of its own, the accessible name takes precedence over that text, so the wording should be checked against what the windows show beside it. Notizen gets "Notizen" without the colon of its visible caption. Einzel_Check already carries the text "Einzelartikel", which Qt uses as its name, so it stays as it is.

The names belong in buildLagerfelder and not in artikeldatenPlatzieren. Each stock window places boxes in its own layout, and that method handles only the unit and supplier boxes, so naming them there would leave the stock quantities and description lines to each window. The loop reaches every text box once, directly after it is made. A small function beside Feld applies the fallback, which keeps the loop readable. The comment above the column headings also gains a sentence, because it is the place where a reader may wonder how the lower supplier rows get their names.

A test can build the mask and check that every box from textfelder() has a non-empty accessible name and that no two of these names are equal. The second check is the valuable one, because it fails as soon as a new row without an ansage reuses a caption that is already the spoken name of another box. Beyond that I would pin "Bestellnummer bei Lieferant 2" for BestNr2, the caption as the name of Lieferant1, and the description on B3. It is also worth asserting that beschriftung still returns an empty string for B2 and "Bestell-Nr." for BestNr2, since the visible text must not change.

@@ -1,7 +1,8 @@
 /*
  * Creates the input boxes for a stock item, lays out part of them and copies values between them
  * and the article and stock records. The table in felder() drives the making of the text boxes,
- * their captions and the split into search and detail boxes, so its order carries meaning.
+ * their captions, the names and hints a screen reader speaks, and the split into search and detail
+ * boxes, so its order carries meaning.
  * buildLagerfelder has to run before the methods that place, fill or read boxes, because it sets
  * the pointers they use. Texts bound by stammtexte() travel through its zeigen and lesen, the
  * others are copied one by one, so a new field needs both directions.
@@ -22,9 +23,23 @@
     BoxMember box;
     const char* name;
     const char* beschriftung;
+    // What a screen reader calls the box, for a caption that does not identify it when heard alone:
+    // one that is abbreviated, empty or the same on several boxes. Null: the caption serves.
+    const char* ansage = nullptr;
+    // A remark the screen reader can add to the name. Null: none.
+    const char* hinweis = nullptr;
 };
 
-// The text boxes in the order they are made, with their object names and captions.
+// Gives a box its spoken name and remark. Neither is drawn in the window; the tool tip is no place
+// for them, since it shows a value wider than its box (common::anfangZeigen).
+void ansageSetzen(QLineEdit* box, const Feld& f) {
+    box->setAccessibleName(QString::fromUtf8(f.ansage ? f.ansage : f.beschriftung));
+    if (f.hinweis)
+        box->setAccessibleDescription(QString::fromUtf8(f.hinweis));
+}
+
+// The text boxes in the order they are made, with their object names and captions, and with a
+// spoken name and remark where the caption is not enough.
 const std::array<Feld, 33>& felder() {
     // The search boxes LagerNr, Kat, ArtikelNr and Bezeichnung must stay in front, since
     // suchfelder() and detailfelder() cut the list by position. The array size has to match the
@@ -33,20 +48,21 @@
     static const std::array<Feld, 33> f{
         {{&LagerMaske::LagerNr, "LagerNr", "Lagernummer"},
          {&LagerMaske::Kat, "Kat", "Kategorie"},
-         {&LagerMaske::ArtikelNr, "ArtikelNr", "ArtikelNr."},
+         {&LagerMaske::ArtikelNr, "ArtikelNr", "ArtikelNr.", "Artikelnummer"},
          {&LagerMaske::Bezeichnung, "Bezeichnung", "Bezeichnung"},
          {&LagerMaske::Lagerbestand, "Lagerbestand", "Lagerbestand"},
          {&LagerMaske::MindestMenge, "MindestMenge", "Mindestmenge"},
          {&LagerMaske::SollMenge, "SollMenge", "Sollmenge"},
          {&LagerMaske::LagerOrt, "LagerOrt", "Lagerort"},
          {&LagerMaske::Lagerplatz, "Lagerplatz", "Lagerplatz"},
-         {&LagerMaske::EANNr, "EANNr", "EAN-Nr."},
-         {&LagerMaske::SerNr, "SerNr", "Ser.Nr."},
-         {&LagerMaske::IMEINr, "IMEINr", "IMEI Nr."},
-         {&LagerMaske::B1, "B1", "Beschreibung (wird in die Belegmaske eingetragen)"},
-         {&LagerMaske::B2, "B2", ""},
-         {&LagerMaske::B3, "B3", ""},
-         {&LagerMaske::B4, "B4", ""},
+         {&LagerMaske::EANNr, "EANNr", "EAN-Nr.", "EAN-Nummer"},
+         {&LagerMaske::SerNr, "SerNr", "Ser.Nr.", "Seriennummer"},
+         {&LagerMaske::IMEINr, "IMEINr", "IMEI Nr.", "IMEI-Nummer"},
+         {&LagerMaske::B1, "B1", "Beschreibung (wird in die Belegmaske eingetragen)",
+          "Beschreibung, Zeile 1", "wird in die Belegmaske eingetragen"},
+         {&LagerMaske::B2, "B2", "", "Beschreibung, Zeile 2", "wird in die Belegmaske eingetragen"},
+         {&LagerMaske::B3, "B3", "", "Beschreibung, Zeile 3", "wird in die Belegmaske eingetragen"},
+         {&LagerMaske::B4, "B4", "", "Beschreibung, Zeile 4", "wird in die Belegmaske eingetragen"},
          {&LagerMaske::Mengeneinheit, "Mengeneinheit", "Mengeneinheit"},
          {&LagerMaske::Verpackungseinheit, "Verpackungseinheit", "Verpackungseinheit"},
          {&LagerMaske::Gewicht, "Gewicht", "Gewicht"},
@@ -55,15 +71,16 @@
          {&LagerMaske::Lieferant1, "Lieferant1", "Lieferant1"},
          {&LagerMaske::Lieferant2, "Lieferant2", "Lieferant2"},
          {&LagerMaske::Lieferant3, "Lieferant3", "Lieferant3"},
-         {&LagerMaske::BestNr1, "BestNr1", "Bestell-Nr."},
-         {&LagerMaske::BestNr2, "BestNr2", "Bestell-Nr."},
-         {&LagerMaske::BestNr3, "BestNr3", "Bestell-Nr."},
-         {&LagerMaske::EK1, "EK1", "EK (€)"},
-         {&LagerMaske::EK2, "EK2", "EK (€)"},
-         {&LagerMaske::EK3, "EK3", "EK (€)"},
-         {&LagerMaske::aktEK, "aktEK", "aktueller Einkaufspreis (Netto)"},
-         {&LagerMaske::VK, "VK", "Verkaufspreis € (Netto)"},
-         {&LagerMaske::Brutto, "Brutto", "Bruttopreis"}}};
+         {&LagerMaske::BestNr1, "BestNr1", "Bestell-Nr.", "Bestellnummer bei Lieferant 1"},
+         {&LagerMaske::BestNr2, "BestNr2", "Bestell-Nr.", "Bestellnummer bei Lieferant 2"},
+         {&LagerMaske::BestNr3, "BestNr3", "Bestell-Nr.", "Bestellnummer bei Lieferant 3"},
+         {&LagerMaske::EK1, "EK1", "EK (€)", "Einkaufspreis in Euro bei Lieferant 1"},
+         {&LagerMaske::EK2, "EK2", "EK (€)", "Einkaufspreis in Euro bei Lieferant 2"},
+         {&LagerMaske::EK3, "EK3", "EK (€)", "Einkaufspreis in Euro bei Lieferant 3"},
+         {&LagerMaske::aktEK, "aktEK", "aktueller Einkaufspreis (Netto)",
+          "aktueller Einkaufspreis, netto, in Euro"},
+         {&LagerMaske::VK, "VK", "Verkaufspreis € (Netto)", "Verkaufspreis, netto, in Euro"},
+         {&LagerMaske::Brutto, "Brutto", "Bruttopreis", "Verkaufspreis, brutto, in Euro"}}};
     return f;
 }
 
@@ -73,11 +90,20 @@
 } // namespace
 
 void LagerMaske::buildLagerfelder() {
-    for (const Feld& f : felder())
+    for (const Feld& f : felder()) {
         this->*f.box = common::makeControl<QLineEdit>(this, QString::fromUtf8(f.name));
+        // Named here and not where the captions are placed: each window has its own layout, and
+        // not every box has a label of its own.
+        ansageSetzen(this->*f.box, f);
+    }
+    // Its text is its spoken name as well.
     Einzel_Check = common::makeControl<QCheckBox>(this, "Einzel_Check", QStringLiteral("Einzelartikel"));
+    // Made without a text, so a screen reader would find a tick without a name.
     MWST2_Check = common::makeControl<QCheckBox>(this, "MWST2_Check");
+    MWST2_Check->setAccessibleName(QStringLiteral("zweiter MwSt.-Satz"));
     Notizen = common::makeControl<QPlainTextEdit>(this, "Notizen");
+    // Without the colon of the visible caption.
+    Notizen->setAccessibleName(QStringLiteral("Notizen"));
     // Tab moves on to the next control; by default a QPlainTextEdit would put a tab character into
     // the notes.
     Notizen->setTabChangesFocus(true);
@@ -113,7 +139,8 @@
         g->addWidget(box, r++, 1, 1, 2);
     }
     // The captions of the first supplier's boxes serve as headings for all three rows; column 0
-    // stays free because each supplier caption gets a row of its own.
+    // stays free because each supplier caption gets a row of its own. A heading stands above three
+    // boxes and cannot name their suppliers, so the spoken names in felder() do that.
     g->addWidget(beschriftung(this->beschriftung(BestNr1)), r, 1);
     g->addWidget(beschriftung(this->beschriftung(EK1)), r++, 2);
     const std::array<std::array<QLineEdit*, 3>, 3> reihen{
